On a renderer that limits texture size, a picture whose raster size exceeds that limit is never shown. SDL refuses the texture, and the sprite draws nothing for the rest of the run. Large backgrounds at a high output scale are the likely victims, and a missing background is far worse than a soft one.

Such a picture should be rasterised at the largest size the renderer accepts, keeping its proportions, and its region should report the matching scale. A warning in the log should name the picture and both sizes. Pictures within the limit must come out as they do now.

The failure starts in `Find`. It asks `SpriteRasteriser::JobFor` for a job at `rasterScale_` and uses the resulting width and height as they are. Those numbers depend on the sprite and the output scale, and nothing there compares them with what the renderer can hold.

A picture that needs more than half a page goes down the dedicated branch of `Allocate`, which calls `SDL_CreateTexture` with the full `w` and `h`. SDL checks these against `max_texture_width` and `max_texture_height` of the renderer and returns null when either is exceeded. `Allocate` then returns false. According to the comment above `Place`, a failed allocation leaves the entry Empty, and `Find` treats that as final.

That finality is right for a broken source, because trying it again every frame would be wasteful. It is wrong for a picture that is perfectly valid but a little too large, since a smaller raster of the same source would work. The output scale makes this realistic: a background that fits at scale 1 can exceed the limit at scale 2, so the same game can lose its background only on a dense display.

Take a sprite of 2560 by 1440 pixels with a `rasterScale_` of 2, on a renderer limited to 4096 by 4096. `JobFor` presumably gives 5120 by 2880. Today the job is rasterised at that size, the texture is refused, and the sprite stays blank. With the new lines the shrink factor is 4096 / 5120, which is 0.8, so the job becomes 4096 by 2304 and the texture can be created. The region's scale is then 4096 / 2560, which is 1.6 instead of 2.

Height has to count as well as width. A job of 1000 by 8192 under the same limit passes on width but fails on height, so today it is refused too. The height factor is 0.5 and the width factor is 1. Taking the smaller of the two gives 500 by 4096, which fits both ways and keeps the shape. Clamping each side on its own would give 1000 by 4096, and the picture would be squashed.

I want the correction in `Find`, between making the job and deciding who rasterises it. `SpriteRasteriser::Resample` suggests another way: let the picture be made at full size and shrink the surface in `Place`. That would spend time and memory on texels that are thrown away, and the resampling would run on the thread that uploads textures. An SVG source can simply be rendered at the smaller size from the start. Changing the job covers the synchronous path and the queued path with one call, because both use the same job.

The position also matters for threading. `Find` runs on the thread that owns the renderer, so querying `SDL_GetRendererInfo` there is safe, whereas the worker should not touch the renderer at all. The query happens only on a sprite's first request, because a sprite with an entry returns earlier. That makes the cost negligible, and I do not need to keep the limits in a new member, which would mean changing the class declaration. The `big` test then sees the reduced size, which is the amount of work that will really be done.

SDL reports a limit of 0 when a renderer states none, which the software renderer probably does. `ShrinkFor` must treat 0 as unlimited; otherwise every picture on such a renderer would shrink to nothing. A length equal to the limit also gives a factor of 1, so a job of exactly 4096 by 2304 is left alone. If there is no renderer or the query fails, the job also keeps its size, and the present behaviour follows from there.

Rounding needs some care. Truncating the product could turn a result meant to be 4096 into 4095 through floating-point error, so I use `std::lround`. Rounding cannot push the result over the limit, since the exact product is never larger than the limit itself. A very thin picture could still round to zero on its short side: 2 by 20000 under a limit of 4096 gives about 0.41 for the width. The lower bound of 1 keeps that a valid surface size, although the single scale value, taken from the width, is then only approximate.

The region needs no new computation. `Place` already derives `scale` from the real `surface->w` and `sprite->width`, and the rectangle and the texture dimensions come from the surface and its page. Code that converts sprite pixels to texels through `scale` therefore follows the smaller raster. I still want the comment there to say that this value can be lower than the raster scale, because a reader could otherwise assume that the two always agree.

Lowering the resolution silently would hide something a developer may want to know, for example that a source picture is needlessly large. `Log::WarningOnce` suits this, since it goes to standard error only and does not repeat identical text. The message contains the sprite's name with the requested and the reduced size. A warning is the right level, because the picture is still drawn.

A test should pin down that, on a renderer reporting a nonzero limit, a sprite just over it in width gets a region after `Flush`, with a rectangle inside the limit and a scale equal to the rectangle's width divided by the sprite's width. A second case should exceed the height only and check the proportions. Such tests need a renderer that really reports a limit, so they would have to skip themselves elsewhere. On a renderer that reports 0, a large sprite should keep its full requested size, which guards the unlimited case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +19,33 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor, at most 1, that brings a length down to the limit. SDL reports a limit of 0 when the
+// renderer states none.
+double ShrinkFor(int length, int limit) {
+    if (limit <= 0 || length <= limit) return 1;
+    return static_cast<double>(limit) / length;
+}
+
+// SDL refuses a texture larger than the renderer's limit, and the sprite would then draw nothing.
+// A smaller raster of the same picture is only softer, so the job is reduced to what fits. Both
+// sides shrink by the same factor: with a limit of 4096 each way, 5120 x 2880 becomes 4096 x 2304.
+void FitToTextureLimit(SDL_Renderer* renderer, SpriteRasteriser::Job& job) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return;
+    double shrink = std::min(ShrinkFor(job.width, info.max_texture_width),
+                             ShrinkFor(job.height, info.max_texture_height));
+    if (shrink >= 1) return;
+    // Rounded, because truncating could lose a texel to floating-point error. A very thin picture
+    // keeps at least one texel on its short side.
+    int width = std::max(1, static_cast<int>(std::lround(job.width * shrink)));
+    int height = std::max(1, static_cast<int>(std::lround(job.height * shrink)));
+    Log::WarningOnce("sprite larger than the renderer's texture limit: " + job.name + ", " +
+                     std::to_string(job.width) + "x" + std::to_string(job.height) + " reduced to " +
+                     std::to_string(width) + "x" + std::to_string(height));
+    job.width = width;
+    job.height = height;
 }
 }  // namespace
 
@@ -62,6 +91,8 @@
         p.width = w;
         p.height = h;
         p.dedicated = true;
+        // Find has already reduced the picture to the renderer's texture limit, so a failure here
+        // has another cause, such as a lack of texture memory.
         p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!p.texture) return false;
         textureBytes_ += static_cast<size_t>(w) * h * 4;
@@ -124,7 +155,8 @@
 
 // Takes ownership of the surface and frees it on each path. A null surface or a failed allocation
 // leaves the entry Empty, which Find treats as final, so a broken source is not tried again every
-// frame.
+// frame. Being too large for a texture is no such failure: Find reduces those pictures before they
+// are rasterised, so their surfaces arrive here at a size that the renderer accepts.
 void SpriteAtlas::Place(const Sprite* sprite, SDL_Surface* surface) {
     Entry& e = entries_[sprite];
     if (!surface) {
@@ -158,7 +190,9 @@
     }
     e.state = State::Ready;
     // The scale comes from the real surface width: a sprite 100 pixels wide rasterised to 150
-    // texels gives 1.5. The max avoids dividing by zero.
+    // texels gives 1.5. The max avoids dividing by zero. For a picture reduced to the texture limit
+    // the scale is lower than rasterScale_: 2560 pixels in 4096 texels give 1.6, even if
+    // rasterScale_ is 2.
     e.region = {p.texture, r, p.width, p.height, static_cast<float>(surface->w) / std::max(1, sprite->width), opaque};
     SDL_FreeSurface(surface);
     auto* s = const_cast<Sprite*>(sprite);
@@ -177,6 +211,9 @@
     // The job holds its own copies of the strings and sizes, so the worker uses the sprite pointer
     // only as a key.
     auto job = SpriteRasteriser::JobFor(*sprite, rasterScale_);
+    // Done here rather than in Place, so that neither this thread nor the worker rasterises texels
+    // that no texture could hold, and because the worker must not query the renderer.
+    FitToTextureLimit(renderer_, job);
     // Big pictures (backgrounds: tens of milliseconds each) never hold up a frame when a worker can make them.
     bool big = static_cast<long>(job.width) * job.height > syncAreaLimit;
     if (useWorker_ && (budgetLeftMs_ <= 0 || big)) {
